The load model benchmark times the engine's write at a single model size, so its one figure cannot tell whether the time goes with the number of parts or with how finely they are tessellated. Please also time the write on smaller load models, some with fewer parts and some with a coarser tessellation, and report parts written per second for those. The existing benchmark must keep its name, its model and its reported figures.

BM_LoadModelEngineWrite builds its model with parent::loadModel() and no argument, so it always measures the default LoadModelShape: 500 parts, each tessellated as a grid of 24 by 24 quads, which is two triangles per quad. One run therefore yields one time for one size. If that time goes up, nothing in the output says whether the cause is work done per part, such as bodies, or work done per triangle.

loadModel already takes a shape, so the missing piece is only a way to pass one in. I move the body into a helper, writeLoadModel, that takes the state and a shape, and let BM_LoadModelEngineWrite call it with a default shape. Passing a default LoadModelShape is what the no-argument call does today, so that benchmark measures the same model as before. A second benchmark, BM_LoadModelWriteByShape, reads the parts and grid cells from its arguments.

The obvious alternative is to put Args directly on the existing registration. Google Benchmark appends arguments to the name, however, so BM_LoadModelEngineWrite/real_time would disappear from the results and older figures would have no counterpart. I also keep the old name from being a prefix of the new one, because a filter on BM_LoadModelEngineWrite would otherwise start selecting the new runs too.

The sizes should separate the two costs. With 125 parts at 24 cells, the parts carry 125 × 24 × 24 × 2 = 144000 triangles. With 500 parts at 12 cells they carry 500 × 12 × 12 × 2 = 144000 as well, so those two runs differ in part count at an equal triangle count. Adding 250 parts at 24 cells and 500 parts at 6 cells gives each direction a further point, and the default of 500 parts at 24 cells is already covered by the existing benchmark. Today none of these sizes can be measured; afterwards the first appears as BM_LoadModelWriteByShape/parts:125/cells:24/real_time.

There is a reason to go down from the default and not up. The whole stream is sent into an in-memory queue of 65536 messages before the exporter starts receiving, and send blocks while the queue is full. A much larger model could therefore hang before anything is timed. No chosen shape exceeds the default in parts or cells, so each should need no more room than the default stream, which has to fit already. The sub-assembly levels and branching keep their defaults, which means the smaller models still carry the visualizations of the sub-assemblies and of the root; their times should not be expected to shrink strictly in proportion.

For the new runs I report items processed as iterations times parts, which the library prints as a rate of parts per second over real time. I set this only in the new benchmark, so the existing one gains no extra column. No unit test applies here; what is worth checking is that the old benchmark name is still listed, that the four new names appear, and that file_MB falls for the smaller shapes.

@@ -4,6 +4,8 @@
 // on its own. The export through the real worker (load_model_export_bench.cpp, the same
 // program) makes this call on its main thread after every task, so however many kernel
 // threads it has, this time stays in the export's: it bounds what the pool can take off.
+// The same call is also timed on smaller models, with fewer parts or a coarser tessellation,
+// to tell what the time goes with.
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,9 +23,10 @@
 
 namespace {
 
-void BM_LoadModelEngineWrite(benchmark::State& state) {
+// Builds the load model of that shape once, then times the engine's write of it.
+void writeLoadModel(benchmark::State& state, const parent::LoadModelShape& shape) {
     tesk::testing::ModellerScope modeller;
-    const parent::LoadModel model = parent::loadModel();
+    const parent::LoadModel model = parent::loadModel(shape);
     // Room for the whole stream, so it is queued before the exporter starts receiving.
     zqk::testing::InProcessTask task{mp::testing::InProcessApplication({65536, 64 * 1024}, {})};
     for (const auto& object : model.builder.objects()) task.parent.send(object);
@@ -46,6 +49,28 @@
     if (!unsized) state.counters["file_MB"] = static_cast<double>(written) / 1e6;
     std::filesystem::remove_all(folder);
 }
+
+// The default shape.
+void BM_LoadModelEngineWrite(benchmark::State& state) { writeLoadModel(state, {}); }
 BENCHMARK(BM_LoadModelEngineWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Smaller shapes: fewer parts, or as many with a coarser tessellation. 125 parts of 24 cells
+// and 500 of 12 have equally many triangles in their parts. None is larger than the default,
+// whose stream the queue has room for.
+void BM_LoadModelWriteByShape(benchmark::State& state) {
+    parent::LoadModelShape shape;
+    shape.parts = static_cast<int>(state.range(0));
+    shape.gridCells = static_cast<int>(state.range(1));
+    writeLoadModel(state, shape);
+    state.SetItemsProcessed(state.iterations() * shape.parts);
+}
+BENCHMARK(BM_LoadModelWriteByShape)
+    ->ArgNames({"parts", "cells"})
+    ->Args({125, 24})
+    ->Args({250, 24})
+    ->Args({500, 6})
+    ->Args({500, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
